Until a layout arrives, the flowchart draws its own arrows, and many of them look wrong. An arrow to a box above or beside its source runs through the boxes it joins, and a choice that leads back to its own section is drawn straight across that section's box. When a provisional box is moved or changes size, arrows already attached to it stay where they were. These arrows should leave and meet boxes on facing sides, show a self-choice as a visible loop, and follow provisional boxes, with the chart growing to hold them.

The controller draws a temporary arrow whenever a choice is added to the open book or changes an end, and that arrow stands until a layout replaces it. StraightRoute computes it with one fixed rule: start at the bottom middle of the source box and put the tip at the top middle of the destination box. That rule is right only when the destination lies below the source.

Take two boxes 100 wide and 40 high, with the source at left 0, top 100 and the destination at left 0, top 0. The present code starts at (50,140) and puts the tip at (50,0). The arrow therefore climbs through the full height of the source, crosses the space between the boxes and then runs through the full height of the destination. I want it to start at (50,100) and end at (50,40), which is exactly the space between the two boxes.

Boxes side by side have the same trouble. With the source at (0,0) and the destination at (120,0), both 100 by 40, the present ends are (50,40) and (170,0), so the line cuts through a corner of each box. Using the facing sides gives (100,20) and (120,20), a short horizontal arrow in the space between them.

A choice that leads back to its own section is the worst case. For a box at (0,0) of the same size, the start is (50,40) and the tip is (50,0), so the arrow lies entirely over the box. No choice of facing sides helps here, because there is only one box. It needs a route of its own: out of the right side and back into it lower down.

The second weakness is in what happens after an arrow has been drawn. OnChoiceAdded moves a provisional destination below a laid-out source through PlaceBelow, which tells the view the new position of the box and nothing about its arrows. Suppose laid-out boxes stand at (0,0) and (200,0), and a new box gets a choice from the first and then one from the second. The first choice puts the box at (0,60) with an arrow tip at (50,60). The second moves it to (200,60), provided that place is free, and the first arrow still points at (50,60), where no box stands any more.

A similar thing happens when the summary or text of a section changes. OnSectionUpdated stores the new width and height and passes them to the view, but an arrow leaving the bottom of the box keeps its old start, which is now inside the taller box. The chart's size is not raised either, so a provisional box that grows at the edge of the chart can stick out of it. The pane hands its window's size to FitWholeChart, so the chart's size matters beyond the drawing itself.

I keep the decision about ends in one place, a file-local function that takes two rectangles and returns the start and the tip. The case where the destination is below is tested first and gives the same points as today, including the same arithmetic of left plus half the width, so the ordinary downward arrow does not shift at all. Above comes next, then right, then left. Testing vertical separation first means a box that is both lower and further right still gets the downward arrow, which matches how the chart reads.

Two boxes may also cover each other, in which case no side faces the other. I leave the downward rule as the fallback there. Overlapping boxes have no gap between them for a straight line to cross, so a cleverer rule would gain little. Opposite choices between the same two boxes share one line, with a head at each end. That reads as a two-way arrow, and I accept it for a picture that lasts only until the layout.

For the loop I keep the same shape of result as the straight arrow: a start, two control points, the end of the shaft and the tip. The view should then need no new handling. For the box at (0,0) the points are (100,10), (120,10), (120,30), (110,30) and (100,30). The last control point, the end of the shaft and the tip share one height, so the curve arrives in the direction of its head. The control points stand 20 units out, equal to ProvisionalGap, and the curve itself stays inside them, so it does not touch a neighbour one gap away.

A loop can reach past the rightmost box, so the chart has to make room for it. The callers of StraightRoute pass the furthest right point of the route to Enclose and tell the view the new size when the chart grew. An arrow between two boxes has its points at middles or at facing sides, which do not lie beyond the boxes, so in practice only loops make the chart wider. Passing 0.0 as the bottom leaves the height alone, because Enclose appears to only ever grow the chart.

To make arrows follow a box, I redraw every edge that has the box at either end. PlaceBelow and OnSectionUpdated need the same walk, so I put it in a small template beside the other helpers. It takes the edges, the key and a way to obtain a route, and returns how far right the redrawn arrows reach. A private member would be the more usual form, but the helper needs nothing from the class declaration and keeps this change within the implementation.

On a size change I redraw only when the box is still provisional. A laid-out box has curved routes from the layout, and replacing them with straight arrows for a moment at every change of text would make the chart flicker for no gain. The box under PlaceBelow is provisional by the condition in OnChoiceAdded. There is one side effect: if a section of a freshly loaded book is edited before the first layout, its choices, which probably have no route points yet, receive temporary arrows early. That is harmless, since the layout that ShapeChanged asks for sets them again.

The order of calls matters in two spots. PlaceBelow runs before AddChoice, so the redraw sees only choices the view already knows, and the new one is drawn afterwards by AddChoiceEdge at the final position. In PlaceBelow I set the position first and redraw next, and only then settle the chart's size, so the box and its loop are covered by a single SetGraphSize.

Tests should use a runner that holds layouts back, since the synchronous one replaces temporary arrows almost at once. They should pin the ends for a destination below, above, right and left, and check that the downward case is unchanged. They should also check the loop's five points and the chart's new width. Two further cases are worth fixing down: a second laid-out source pulling a provisional box away, with the first arrow following it, and a provisional box growing after a change of text. For a laid-out box, the same change of text should set no choice points before the next layout.

@@ -22,6 +22,86 @@
 // A straight arrow's last 10 units are left for its head, so the shaft stops short of the box it
 // points at.
 constexpr double ArrowheadLength = 10.0;
+// How far right of its box the control points of a loop stand. The curve stays inside them, so it
+// does not touch a box one provisional gap away.
+constexpr double LoopReach = 20.0;
+
+// The place that a box takes up in the chart.
+struct Area {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+
+    double Right() const { return left + width; }
+    double Bottom() const { return top + height; }
+    double CentreX() const { return left + width / 2; }
+    double CentreY() const { return top + height / 2; }
+};
+
+// Where an arrow leaves its source and where its head meets the destination.
+struct ArrowEnds {
+    Flowchart::RoutePoint start;
+    Flowchart::RoutePoint tip;
+};
+
+// The middles of the sides that two boxes turn to each other, so that a straight arrow between
+// them crosses neither box.
+ArrowEnds FacingEnds(const Area& source, const Area& destination)
+{
+    const ArrowEnds downward{{source.CentreX(), source.Bottom()}, {destination.CentreX(), destination.top}};
+    // Below comes first: a box both lower and further right is still reached from above.
+    if (destination.top >= source.Bottom()) {
+        return downward;
+    }
+    if (destination.Bottom() <= source.top) {
+        return {{source.CentreX(), source.top}, {destination.CentreX(), destination.Bottom()}};
+    }
+    if (destination.left >= source.Right()) {
+        return {{source.Right(), source.CentreY()}, {destination.left, destination.CentreY()}};
+    }
+    if (destination.Right() <= source.left) {
+        return {{source.left, source.CentreY()}, {destination.Right(), destination.CentreY()}};
+    }
+    // Boxes that cover each other have no facing sides.
+    return downward;
+}
+
+// A choice back to its own section leaves the right side of the box a quarter of the way down and
+// comes back to it three quarters of the way down.
+RoutePoints LoopRoute(const Area& box)
+{
+    const double right = box.Right();
+    const double upper = box.top + box.height / 4;
+    const double lower = box.top + box.height * 3 / 4;
+    // The last three points share one height, so the curve arrives in the direction of its head.
+    return {{right, upper}, {right + LoopReach, upper}, {right + LoopReach, lower}, {right + ArrowheadLength, lower}, {right, lower}};
+}
+
+// How far right a route reaches, its control points included.
+double RightEnd(const RoutePoints& points)
+{
+    double right = 0;
+    for (const Flowchart::RoutePoint& point : points) {
+        right = std::max(right, point.x);
+    }
+    return right;
+}
+
+// Draws every arrow that leaves or meets the box anew and returns how far right they reach.
+template <class Edges, class Route>
+double RedrawArrows(IFlowchartView& view, const Edges& edges, std::uint64_t key, const Route& routeOf)
+{
+    double right = 0;
+    for (const auto& [sequence, edge] : edges) {
+        if (edge.from == key || edge.to == key) {
+            const RoutePoints points = routeOf(edge.from, edge.to);
+            view.SetChoicePoints(edge.id, points);
+            right = std::max(right, RightEnd(points));
+        }
+    }
+    return right;
+}
 
 }  // namespace
 
@@ -266,9 +346,13 @@
         PlaceBelow(to, from);
     }
     AddChoice(choice);
-    // The straight route is worked out after any move, so the arrow meets the box where it now
-    // stands.
-    view_->AddChoiceEdge(choice.id, StraightRoute(from, to), choice.hidden);
+    // The route is worked out after any move, so the arrow meets the box where it now stands.
+    const RoutePoints route = StraightRoute(from, to);
+    // A loop may reach past the rightmost box, and the chart makes room for it.
+    if (Enclose(RightEnd(route), 0.0)) {
+        view_->SetGraphSize(graphWidth_, graphHeight_);
+    }
+    view_->AddChoiceEdge(choice.id, route, choice.hidden);
     ShapeChanged();
 }
 
@@ -301,10 +385,21 @@
     case SectionProperty::Text: {
         const std::wstring label = SectionLabel(section);
         const auto [width, height] = BoxSize(section, label);
-        Node& node = nodes_.at(keys_.at(section.number));
+        const NodeKey key = keys_.at(section.number);
+        Node& node = nodes_.at(key);
         node.width = width;
         node.height = height;
         view_->UpdateSectionNode(section.number, label, width, height);
+        // The arrows of a provisional box follow its new size. A laid-out box keeps its routes
+        // until the next layout.
+        const Box& box = boxes_.at(key);
+        if (box.provisional) {
+            const double reach =
+                RedrawArrows(*view_, edges_, key, [this](NodeKey from, NodeKey to) { return StraightRoute(from, to); });
+            if (Enclose(std::max(box.left + node.width, reach), box.top + node.height)) {
+                view_->SetGraphSize(graphWidth_, graphHeight_);
+            }
+        }
         ShapeChanged();
         break;
     }
@@ -329,7 +424,12 @@
     AddChoice(to);
     // The route is only redrawn straight when an end moved; otherwise the laid-out route stays.
     if (from.source != to.source || from.destination != to.destination) {
-        view_->SetChoicePoints(to.id, StraightRoute(keys_.at(to.source), keys_.at(to.destination)));
+        const RoutePoints route = StraightRoute(keys_.at(to.source), keys_.at(to.destination));
+        // The choice may now lead back to its own section, and its loop needs room too.
+        if (Enclose(RightEnd(route), 0.0)) {
+            view_->SetGraphSize(graphWidth_, graphHeight_);
+        }
+        view_->SetChoicePoints(to.id, route);
     }
     if (from.hidden != to.hidden) {
         view_->SetChoiceHidden(to.id, to.hidden);
@@ -421,10 +521,12 @@
     box.top = anchor.top + nodes_.at(above).height + ProvisionalGap;
     // The box's own key is skipped, so its old place does not count as covering the new one.
     box.left = FreeLeft(anchor.left, box.top, node.width, node.height, key);
-    if (Enclose(box.left + node.width, box.top + node.height)) {
+    view_->SetSectionPosition(node.number, box.left, box.top);
+    // The arrows already drawn to or from the old place follow the box.
+    const double reach = RedrawArrows(*view_, edges_, key, [this](NodeKey from, NodeKey to) { return StraightRoute(from, to); });
+    if (Enclose(std::max(box.left + node.width, reach), box.top + node.height)) {
         view_->SetGraphSize(graphWidth_, graphHeight_);
     }
-    view_->SetSectionPosition(node.number, box.left, box.top);
 }
 
 // The first place from the given one rightwards where the box covers no other.
@@ -464,14 +566,19 @@
 
 RoutePoints FlowchartController::StraightRoute(NodeKey from, NodeKey to) const
 {
-    const Box& source = boxes_.at(from);
-    const Box& destination = boxes_.at(to);
-    const Node& sourceNode = nodes_.at(from);
-    const Node& destinationNode = nodes_.at(to);
-    // The arrow starts at the bottom middle of the source box and meets the top middle of the
-    // destination.
-    const Flowchart::RoutePoint start{source.left + sourceNode.width / 2, source.top + sourceNode.height};
-    const Flowchart::RoutePoint tip{destination.left + destinationNode.width / 2, destination.top};
+    const auto areaOf = [this](NodeKey key) {
+        const Box& box = boxes_.at(key);
+        const Node& node = nodes_.at(key);
+        return Area{box.left, box.top, node.width, node.height};
+    };
+    // A straight arrow from a box to itself would lie across the box, so it is a loop instead.
+    if (from == to) {
+        return LoopRoute(areaOf(from));
+    }
+    // The arrow runs between the facing sides: from bottom to top when the destination is below.
+    const ArrowEnds ends = FacingEnds(areaOf(from), areaOf(to));
+    const Flowchart::RoutePoint start = ends.start;
+    const Flowchart::RoutePoint tip = ends.tip;
     const double dx = tip.x - start.x;
     const double dy = tip.y - start.y;
     // A length of at least 1 avoids dividing by zero when the two points coincide.
